The sound test proves only that a mono 22050 Hz WAV file reaches the sink at the right pitch. Real music is usually stereo and, as the name music.ogg suggests, Ogg Vorbis, and no sound test here covers either. A demo that confused frames with samples, or that decoded Vorbis wrongly, would still pass. Please extend the test so that stereo music at 44100 Hz and Ogg Vorbis music, both mono and stereo, are held to the same checks as the present tone. The existing mono WAV case must keep its name and its checks.

The present test plays exactly one sound. Its DemoRun writes music.ogg from encode_tone with a sample rate of 22050, one channel, a frequency of 1000 Hz, ten seconds and an amplitude of 0.5, in SoundFormat::wav. The later checks compare the recording with the local constant pitch. The checks themselves are sound, but they only ever see mono 16-bit WAV data, so two properties of ordinary music are never exercised: interleaved channels and compressed data.

The mono case hides a whole class of mistakes. With one channel a frame and a sample are the same thing, so code that confuses the two counts still behaves correctly. With two channels the same mistake is audible. If interleaved stereo frames are taken for a mono stream, each instant of the sine occurs twice in a row, and a 1000 Hz tone comes out at 500 Hz. The existing tolerance of one percent accepts 990 to 1010 Hz, so such a result fails clearly, provided that the test plays a stereo file at all.

The rate matters as well. At 22050 Hz, playing the samples unconverted at a sink rate of 48000 Hz gives about 2177 Hz, which the check rejects. At 44100 Hz the same omission gives about 1088 Hz. That is much closer to the true pitch, yet still well outside the one percent band. I can therefore use 44100 Hz for the stereo cases, which is a common rate for music, without changing the tolerance.

For the format, encode_tone already writes either WAV or Ogg Vorbis, and its tone has a channel count, so no new test support is needed. Vorbis is lossy, so I do not want to compare samples with the source. Pitch and loudness are the right quantities here, because a steady 1000 Hz sine keeps both closely enough through the encoder. The loudness check only asks for a root mean square above 0.05, while a sine of amplitude 0.5 has about 0.35 at full volume.

The simplest way to add cases would be to copy the test body, but the starting of the demo, the recording and the analysis would then exist several times and drift apart. I prefer to turn the body into a function, expect_tone_at_sink, that takes the tone and the format. Each test then becomes a single call, and a new case gets every check of the first one automatically. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure returns only from the function, which is harmless because each test does nothing after the call.

A parameterised test would also share the body, but it would change the name under which the existing mono case runs. Someone may filter on that name, so I keep AMono22050HzToneArrivesAtTheSinkAtItsOwnPitch as a plain TEST and give the other cases names of the same form. Four plain tests are also easy to read in a failure report, since the name states the channel count, the rate or the format that went wrong.

The pitch, the length and the loudness should be the same in every case, so that only the traits under test differ. I put them in a small function, audible_tone, which takes the sample rate and the channel count. The values stay at 1000 Hz, ten seconds and 0.5. Setting the amplitude explicitly is important, because the default amplitude of Tone is 0, which is silence and would fail the loudness check. For audible_tone(22050, 1) in WAV, the result has the same fields as the tone that the present test spells out, so the mono case plays what it plays today.

The cases then cover the combinations of channel count and format. Stereo WAV at 44100 Hz tests the interleaving without a decoder in the way. Mono Ogg Vorbis at 22050 Hz differs from the existing case only in format, so a failure there alone points to decoding. Stereo Ogg Vorbis at 44100 Hz combines the two, which is what an ordinary music file looks like, and it catches a decoder path that counts samples where it should count frames.

The pitch comparison must use the tone it was given, so EXPECT_NEAR takes tone.frequency for both the expected value and the one percent margin. The comment above it names the fixed ratio 48000/22050, which would be false for the 44100 Hz cases. I rewrite it in terms of record_rate and tone.sample_rate, and I also mention there what confusing frames with samples does to the pitch. The description at the top of the file speaks only of a mono 22050 Hz tone, so it has to change too.

There is one limit that I accept. encode_tone puts the same sine on every channel, so the stereo cases would not notice the left and right channels being swapped. A different pitch per side would show that, but it would also assume that the sound server and the playback library mix nothing from one side into the other. I have no basis for that assumption, and crosstalk would disturb a pitch measured from zero crossings. An identical tone on both sides avoids that dependency.

The price is time, because each case starts the demo and makes its own recording. I think three more runs are reasonable for this. They still use the flat effect, which keeps the renderer from taking every processor while the sound plays, and they need the same ONDREL_TEST_SINK variable. The demo probably reads its music through a library that recognises the format from the content, since it already accepts WAV data under the name music.ogg, so I expect the new cases to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The music reaches the sound server: a recording of the sink's monitor while the demo plays a
-// mono 22050 Hz tone holds that tone at its own pitch, converted to the sink's rate.
+// tone holds that tone at its own pitch, converted to the sink's rate, whether the music is mono
+// or stereo, WAV or Ogg Vorbis.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,16 @@
 
 constexpr int record_rate = 48000;
 constexpr int record_channels = 2;
+
+// The tone that every case plays, in the given shape: loud enough to tell from silence, and long
+// enough to go on through the whole recording.
+test_support::Tone audible_tone(int sample_rate, int channels) {
+    return {.sample_rate = sample_rate,
+            .channels = channels,
+            .frequency = 1000.0,
+            .seconds = 10.0,
+            .amplitude = 0.5};
+}
 
 // Records the sink's monitor until it has given the duration's worth of raw signed 16-bit
 // stereo frames, or the time runs out. The monitor gives nothing while nothing plays.
@@ -50,18 +61,15 @@
     return test_support::read_file(directory / "recording.raw");
 }
 
-TEST(Sound, AMono22050HzToneArrivesAtTheSinkAtItsOwnPitch) {
+// Has the demo play the tone, encoded in the format, as its music; expects the sink's monitor to
+// give the tone on every recorded channel, at its own pitch and without gaps, and the demo to
+// end normally.
+void expect_tone_at_sink(const test_support::Tone& tone, test_support::SoundFormat format) {
     const char* sink = std::getenv("ONDREL_TEST_SINK");
     ASSERT_NE(sink, nullptr) << "ONDREL_TEST_SINK is unset: run the tests under "
                                 "scripts/with-test-services.sh";
-    const double pitch = 1000.0;
     // A flat effect keeps the renderer from taking every processor while the sound plays.
-    DemoRun run({.files = {{"music.ogg", test_support::encode_tone({.sample_rate = 22050,
-                                                                    .channels = 1,
-                                                                    .frequency = pitch,
-                                                                    .seconds = 10.0,
-                                                                    .amplitude = 0.5},
-                                                                   test_support::SoundFormat::wav)},
+    DemoRun run({.files = {{"music.ogg", test_support::encode_tone(tone, format)},
                            {vertex_file, vertex_text()},
                            {fragment_file, flat_fragment_text(colour_a)}}});
     ASSERT_TRUE(run.wait_for_output(progress_lines)) << run.standard_error();
@@ -81,8 +89,10 @@
         samples.erase(samples.begin(), samples.begin() + skip_frames);
 
         EXPECT_GT(root_mean_square(samples), 0.05) << "channel " << channel << " is silent";
-        // Played at the sink's rate without conversion it would sound at 48000/22050 times it.
-        EXPECT_NEAR(tone_frequency(samples, record_rate), pitch, pitch * 0.01)
+        // Played at the sink's rate without conversion it would sound at record_rate /
+        // tone.sample_rate times its pitch. Stereo frames taken for mono ones would halve the
+        // pitch, and mono samples taken for stereo frames would double it.
+        EXPECT_NEAR(tone_frequency(samples, record_rate), tone.frequency, tone.frequency * 0.01)
             << "channel " << channel;
 
         // Silence in the middle would be a gap in playback.
@@ -97,5 +107,24 @@
     }
 }
 
+TEST(Sound, AMono22050HzToneArrivesAtTheSinkAtItsOwnPitch) {
+    expect_tone_at_sink(audible_tone(22050, 1), test_support::SoundFormat::wav);
+}
+
+// With two channels a frame is no longer a sample: confusing them shows as a wrong pitch.
+TEST(Sound, AStereo44100HzToneArrivesAtTheSinkAtItsOwnPitch) {
+    expect_tone_at_sink(audible_tone(44100, 2), test_support::SoundFormat::wav);
+}
+
+// Differs from the mono WAV case in the format alone, so a failure here only is the decoding's.
+TEST(Sound, AMono22050HzOggVorbisToneArrivesAtTheSinkAtItsOwnPitch) {
+    expect_tone_at_sink(audible_tone(22050, 1), test_support::SoundFormat::ogg_vorbis);
+}
+
+// The shape of an ordinary music file: compressed and interleaved at once.
+TEST(Sound, AStereo44100HzOggVorbisToneArrivesAtTheSinkAtItsOwnPitch) {
+    expect_tone_at_sink(audible_tone(44100, 2), test_support::SoundFormat::ogg_vorbis);
+}
+
 }  // namespace
 }  // namespace e2e
